Preset slots can end up disagreeing with what they are supposed to hold. MakePresetFromChunk appends to any bytes left in a reused slot, so the new preset can restore an old state. Capturing the current settings into an empty slot can produce a "user preset" name that another slot already has, and lookup by name then finds only the first. Pruning unused slots leaves the current preset index pointing at a different preset, or past the end. Filling a slot should replace its contents, captured names should be unique, and the current index should follow its preset through pruning.

Three separate faults in the preset code have the same result: a slot, its name or the current index stops describing the right preset. I want to fix them together, because they all come from slot bookkeeping being done by hand in several functions. Three of the functions share Claim, while the others set mInitialized, the name and the chunk each in their own way, and the first two faults are in those others.

The first fault is in MakePresetFromChunk. It takes the first unused slot, sets the flag and the name, and then calls WriteChunk on the slot's chunk. WriteChunk appends, and the existing comment even says that the chunk is not cleared first. That is harmless only while an unused slot has an empty chunk, and nothing guarantees this.

UnserializePresets shows how such a slot comes about. For a slot that the bank marks as unused, it sets the name and the flag but does not touch mChunk. If that slot held a preset before, the old bytes are still there. The slot now counts as free, so a later MakePresetFromChunk can pick it and write after those bytes.

Take a plug-in with one double parameter and an old 8-byte state of 0.25 in slot 1, while slot 0 is in use and current. A bank is loaded that marks slot 1 as unused, and then MakePresetFromChunk("Lead", chunk) is called with a chunk holding 0.75. Under the present lines the slot ends up with 16 bytes, 0.25 first. A restore reads from position 0, so "Lead" gives 0.25. Under the new lines the slot holds 8 bytes and gives 0.75.

I fix this with one helper, FillSlot, which sets the flag and the name and assigns the whole state over the old chunk. It replaces Claim, which only prepared a slot and left the caller to write into it. With FillSlot the caller has to build the complete state first, so there is no step at which a forgotten clear could matter. MakeDefaultPreset, MakePreset, MakePresetFromNamedParams, MakePresetFromChunk and the capture branch of RestorePreset all go through it.

I also clear the chunk of an unused slot in UnserializePresets. FillSlot alone already fixes the append, but the slot would still expose old bytes through GetPreset while being marked unused. Clearing them there makes the slot consistent as soon as the bank is read. The bytes consumed from the bank do not change, because the clearing touches only the slot.

The second fault is the name that RestorePreset gives when it captures the current settings into an empty slot. It counts the names that contain "user preset" and uses that count plus one. The count is certain to match the highest number only as long as no such preset has been renamed or removed. Suppose the slots were called "user preset 1" and "user preset 2", and the first is now called "Lead". The count is then 1, so the next capture is named "user preset 2" again.

That duplicate matters because RestorePreset(const char*) restores the first slot with a matching name. The second "user preset 2" can never be reached by name. NewUserPresetName keeps the counting rule as its starting point and then raises the number until no slot has the name. In the example it tries 2, finds it taken and returns "user preset 3". Where the count already gives a free name the result is the same as today, for instance "user preset 3" after two untouched ones.

I considered taking the highest existing number plus one, but that means parsing numbers out of names that users can edit, and it would change results that are correct today. Searching upward needs only an exact comparison. That comparison is also what the lookup by name does, so both use the same FindPreset. When FindPreset returns -1, RestorePreset(int) gets a null slot from the list and should return false, as unknown names do now. The search ends because there are finitely many slots.

The third fault is in PruneUninitializedPresets. Delete shifts later slots down, and the loop accounts for that in its own counter but not in mCurrentPresetIdx. With slot 0 unused, "Lead" in slot 1, "Pad" in slot 2 and "Lead" current, pruning leaves "Lead" at 0 and "Pad" at 1, while the index stays 1 and so names "Pad". With "Pad" current, the index stays 2 in a list of two slots. The new lines lower the index once for each slot deleted before it, giving 0 and 1 in the two cases.

The case where the current slot is itself unused needs a decision. Its preset no longer exists, so the index stays in place and names the slot that moved into the gap, or the last slot if nothing followed it. If pruning removes everything, the index becomes 0, which is also its initial value. The final std::clamp covers both of these ends. I do not restore anything at that point, because pruning should not change the live parameters.

MakePreset and MakePresetFromNamedParams both need restructuring to build their state first, and they repeat the same rule for reading a bool, int or enum argument as int and anything else as double. I move that rule into a small ParamArgs struct that holds the va_list. Passing a bare va_list to a helper that calls va_arg would leave its value indeterminate in the caller, whereas a member used by member functions is well defined. In MakePresetFromNamedParams, the values now start from the live parameters and the named ones overwrite them, so the separate vector of flags is no longer needed. Any value can still be given explicitly.

Some behaviour stays deliberately as it is. An unknown index in MakePresetFromNamedParams still ends the reading, because the type of its value is not known, and the preset is still made from what was read so far. MakeDefaultPreset still ignores the result of SerializeState. The order in which arguments are consumed and the layout of one double per parameter do not change, so existing calls and saved banks keep their meaning.

Tests should pin each fault with concrete values. One fills a slot, loads a bank that marks it unused, makes a preset from a chunk there, and checks both the chunk size and the restored value. Another renames the first of two captured presets and expects the next capture to be "user preset 3" and reachable by name. A third prunes with an unused slot before the current one, with the current slot itself unused at the end, and with no used slot at all. MakePreset and MakePresetFromNamedParams also deserve a case that mixes int and double parameters, since their argument reading moves.

@@ -5,7 +5,8 @@
  * order, which is also the chunk layout MakePreset and MakePresetFromNamedParams write. The
  * presetCount slots are created empty in the constructor and claimed in order by the Make*
  * functions through FirstUnusedPreset. RestorePreset and UnserializePresets move whole state
- * chunks between the slots and the live parameters.
+ * chunks between the slots and the live parameters. Filling a slot replaces all it held, and the
+ * current preset index follows its preset when PruneUninitializedPresets removes other slots.
  */
 #include "core/IPluginBase.h"
 
@@ -95,13 +96,60 @@
   {"www", kHostWWW},
 };
 
-// Takes an unused preset slot for a new preset: named, with an empty chunk.
-void Claim(IPreset& preset, const char* name)
+using PresetList = WDL_PtrList_OwningDelete<IPreset>;
+
+// Makes a slot hold the given preset. The state replaces any bytes the slot still had, so callers
+// build it completely first.
+void FillSlot(IPreset& preset, const char* name, const IByteChunk& state)
 {
   preset.mInitialized = true;
   preset.SetName(name);
-  preset.mChunk.Clear();
-}
+  preset.mChunk = state;
+}
+
+// Index of the first slot with exactly this name, used or not; -1 if there is none.
+int FindPreset(const PresetList& presets, const char* name)
+{
+  for (int i = 0; i < presets.GetSize(); ++i)
+    if (std::strcmp(presets.Get(i)->mName, name) == 0)
+      return i;
+  return -1;
+}
+
+// Name for a slot that captures the current settings. It is numbered after every existing name that
+// contains "user preset", so with two such names it is normally "user preset 3". A number that is
+// already taken, which happens once a user preset was renamed, is skipped.
+WDL_String NewUserPresetName(const PresetList& presets)
+{
+  int number = 1;
+  for (const IPreset* p : presets)
+    if (std::strstr(p->mName, "user preset"))
+      ++number;
+  WDL_String name;
+  name.SetFormatted(MAX_PRESET_NAME_LEN, "user preset %d", number);
+  while (FindPreset(presets, name.Get()) >= 0)
+    name.SetFormatted(MAX_PRESET_NAME_LEN, "user preset %d", ++number);
+  return name;
+}
+
+// The variable arguments of the MakePreset functions. The va_list is a member, so that reading from
+// it in a function of its own is well defined. The owner calls va_start and va_end.
+struct ParamArgs
+{
+  va_list mArgs;
+
+  int NextIndex() { return va_arg(mArgs, int); }
+
+  // Bool, int and enum parameters are read as int because of default argument promotion, and all
+  // others as double. A value of the wrong C type misreads the rest of the list.
+  double NextValue(const IParam& param)
+  {
+    const IParam::EParamType type = param.Type();
+    if (type == IParam::kTypeBool || type == IParam::kTypeInt || type == IParam::kTypeEnum)
+      return va_arg(mArgs, int);
+    return va_arg(mArgs, double);
+  }
+};
 } // namespace
 
 IPluginBase::IPluginBase(const Config& config, EAPI plugAPI)
@@ -229,17 +277,7 @@
     IByteChunk state;
     if (!SerializeState(state))
       return false;
-    // The new name is numbered after every existing name that contains "user preset". With two
-    // such names already present, the slot becomes "user preset 3".
-    int nUser = 0;
-    for (const IPreset* p : mPresets)
-      if (std::strstr(p->mName, "user preset"))
-        ++nUser;
-    preset->mInitialized = true;
-    char name[MAX_PRESET_NAME_LEN];
-    std::snprintf(name, sizeof(name), "%s %d", "user preset", nUser + 1);
-    preset->SetName(name);
-    preset->mChunk = state;
+    FillSlot(*preset, NewUserPresetName(mPresets).Get(), state);
   }
   else if (UnserializeState(preset->mChunk, 0) < 1)
     return false;
@@ -256,10 +294,7 @@
     return false;
   // The first slot whose name matches exactly is restored. Null, empty or unknown names return
   // false.
-  for (int i = 0; i < NPresets(); ++i)
-    if (std::strcmp(mPresets.Get(i)->mName, name) == 0)
-      return RestorePreset(i);
-  return false;
+  return RestorePreset(FindPreset(mPresets, name));
 }
 
 const char* IPluginBase::GetPresetName(int idx) const
@@ -320,6 +355,11 @@
       // it was read from.
       SerializeState(preset->mChunk);
     }
+    else
+    {
+      // An unused slot holds no state, so the bytes of a preset it held before are dropped.
+      preset->mChunk.Clear();
+    }
     preset->SetName(name.Get());
     preset->mInitialized = initialized;
   }
@@ -338,8 +378,9 @@
     IPreset* preset = FirstUnusedPreset();
     if (!preset)
       return;
-    Claim(*preset, name ? name : "Empty");
-    SerializeState(preset->mChunk);
+    IByteChunk state;
+    SerializeState(state);
+    FillSlot(*preset, name ? name : "Empty", state);
   }
 }
 
@@ -356,25 +397,16 @@
   IPreset* preset = FirstUnusedPreset();
   if (!preset)
     return;
-  Claim(*preset, name);
-
-  va_list args;
-  va_start(args, name);
-  // The caller passes one value per parameter, in index order. Bool, int and enum parameters are
-  // read as int because of default argument promotion, and all others as double. A value of the
-  // wrong C type misreads the rest of the list.
+
+  // The caller passes one value per parameter, in index order. The state holds only these raw
+  // values, in the same layout SerializeParams writes.
+  IByteChunk state;
+  ParamArgs args;
+  va_start(args.mArgs, name);
   for (int i = 0; i < NParams(); ++i)
-  {
-    const IParam::EParamType type = GetParam(i)->Type();
-    double v;
-    if (type == IParam::kTypeBool || type == IParam::kTypeInt || type == IParam::kTypeEnum)
-      v = va_arg(args, int);
-    else
-      v = va_arg(args, double);
-    // The chunk holds only raw parameter values, in the same layout SerializeParams writes.
-    preset->mChunk.WriteValue(v);
-  }
-  va_end(args);
+    state.WriteValue(args.NextValue(*GetParam(i)));
+  va_end(args.mArgs);
+  FillSlot(*preset, name, state);
 }
 
 void IPluginBase::MakePresetFromNamedParams(const char* name, int nParamsNamed, ...)
@@ -382,41 +414,31 @@
   IPreset* preset = FirstUnusedPreset();
   if (!preset)
     return;
-  Claim(*preset, name);
-
-  // A flag per parameter says whether it was named, so any value (even the
-  // old "unnamed" marker) can be given explicitly.
-  const int n = NParams();
-  std::vector<double> values(static_cast<size_t>(n), 0.0);
-  std::vector<bool> named(static_cast<size_t>(n), false);
-
-  va_list args;
-  va_start(args, nParamsNamed);
+
+  // Every parameter starts from its current live value, and the named ones are overwritten below.
+  // No value serves as an "unnamed" marker, so any value can be given explicitly.
+  std::vector<double> values;
+  for (int i = 0; i < NParams(); ++i)
+    values.push_back(GetParam(i)->GetValue());
+
+  ParamArgs args;
+  va_start(args.mArgs, nParamsNamed);
   for (int i = 0; i < nParamsNamed; ++i)
   {
-    const int paramIdx = va_arg(args, int);
+    const int paramIdx = args.NextIndex();
     const IParam* param = GetParam(paramIdx);
     // The value's C type depends on the parameter; an unknown index cannot
     // say which, so the rest of the list cannot be read safely.
     if (!param)
       break;
-    const IParam::EParamType type = param->Type();
-    double v;
-    if (type == IParam::kTypeBool || type == IParam::kTypeInt || type == IParam::kTypeEnum)
-      v = va_arg(args, int);
-    else
-      v = va_arg(args, double);
-    values[static_cast<size_t>(paramIdx)] = v;
-    named[static_cast<size_t>(paramIdx)] = true;
-  }
-  va_end(args);
-
-  for (int i = 0; i < n; ++i)
-  {
-    // Parameters that were not named take their current live value.
-    const double v = named[static_cast<size_t>(i)] ? values[static_cast<size_t>(i)] : GetParam(i)->GetValue();
-    preset->mChunk.WriteValue(v);
-  }
+    values[static_cast<size_t>(paramIdx)] = args.NextValue(*param);
+  }
+  va_end(args.mArgs);
+
+  IByteChunk state;
+  for (const double v : values)
+    state.WriteValue(v);
+  FillSlot(*preset, name, state);
 }
 
 void IPluginBase::MakePresetFromChunk(const char* name, const IByteChunk& chunk)
@@ -424,11 +446,7 @@
   IPreset* preset = FirstUnusedPreset();
   if (!preset)
     return;
-  preset->mInitialized = true;
-  preset->SetName(name);
-  // The given chunk's bytes are copied into the slot. Unlike Claim, the slot's chunk is not
-  // cleared first.
-  preset->mChunk.WriteChunk(chunk);
+  FillSlot(*preset, name, chunk);
 }
 
 void IPluginBase::MakePresetFromBlob(const char* name, const char* blob, int sizeOfChunk)
@@ -449,10 +467,18 @@
     // The index advances only when nothing was deleted, because Delete shifts later slots down
     // into position i.
     if (!mPresets.Get(i)->mInitialized)
+    {
       mPresets.Delete(i, true);
+      // The current preset moved down too if it was behind the deleted slot.
+      if (i < mCurrentPresetIdx)
+        --mCurrentPresetIdx;
+    }
     else
       ++i;
   }
+  // If the current slot itself was deleted, the index now names the slot that took its place. When
+  // no slot followed it, the last one becomes current, and an empty list gives index 0.
+  mCurrentPresetIdx = std::clamp(mCurrentPresetIdx, 0, std::max(NPresets() - 1, 0));
 }
 
 // --- parameter groups -------------------------------------------------------
